A source list read from JSON is taken exactly as stored. If the saved text was changed by hand, the selection can hold the same folder twice, a folder inside another, paths in a non-standard form, and repeated or empty labels. Files are then read twice in one backup, and sources look alike on screen. Loading should give a selection that follows the same rules as adding folders, without losing any protected folder, and should leave a list that already follows them unchanged. The root's automatic label should also avoid a "Backup" label that is already taken.

`SourceSelection::decode` is a single return statement today. It decodes the "sources" array into a vector of `Source` and makes that vector the selection. The elements come from `Source::decode`, which reads two strings and checks nothing beyond their presence and type. The rules that `add` applies to a new folder therefore have no counterpart on the way in from JSON.

That matters because the rest of the program relies on these rules. The header promises that a stored path is absolute and standardized, that a label is unique within the selection, and that folders do not overlap, so that no file is read twice in one backup. `remove` also matches the stored path exactly. A saved list with "/data/" in it breaks the first promise, and a caller who passes "/data" to `remove` then removes nothing.

One way out is to throw `dataCorrupted` when a stored list breaks a rule. I decide against it, because one superfluous entry would then make the whole selection unreadable, and probably the settings around it too. Each of these faults has a repair that costs the user nothing: a folder inside another is already covered, a path has a standard form, and a label is only text for the screen. Malformed JSON, a missing "sources" member or a field of the wrong type should still fail as they do now, and they do, because the typed decoding still runs first.

Another way is to replay the stored entries through `add`, with each label as the preferred one. It is short, but it gives the wrong result when the inner folder comes first. With "/data/a" stored before "/data", `add` would accept the first and refuse the second, and everything else under "/data" would silently drop out of the backup. On loading, the outer folder has to win wherever it stands in the list, so the whole list must be known before any entry is dropped.

For that reason I put the path rules into a helper, `withoutOverlaps`, beside `isInside`. It standardizes every path first, since "/data/" and "/data" can only be compared reliably in one form. It then keeps an entry unless an earlier entry has the same path or some other entry, earlier or later, holds it. A dropped entry always has a kept one that covers it: being inside a folder is transitive, and among equal paths the first one stays. The entries are copied into the result rather than moved, because later entries are still compared with the earlier ones.

The empty path needs care. With an empty folder, `PathText::isBelow` is true for any path that starts with "/", so a stored entry with an empty path would count as holding every absolute folder and wipe them all out. The helper therefore lets an empty path cover nothing. I place that guard in the helper and not in `isInside`, because `add` probably uses the same function, and its answers should stay as they are. The entry with the empty path itself is kept, since nothing in this task calls for judging whether a path names a real folder.

Labels come after the folders, so that a dropped entry does not hold on to a label that a kept one could use. The first source with a given label keeps it, and a later one with the same label has its label cleared. Only when every surviving source is in place does a second loop give the empty ones a label through the existing `label` function. A label that is stored empty goes the same way. Doing this in one loop would be wrong, because a freshly made label could take one that belongs to a source further down, and that source would then lose a perfectly good label.

Two inputs show the difference. For "/data/photos/" labelled "photos" followed by "/data" labelled "data", the present code returns both entries as written. The new code standardizes the first path to "/data/photos", finds it inside "/data", and returns only "/data" with the label "data". For "/a/Photos" labelled "Photos", "/b/Photos" also labelled "Photos", and "/mnt/c" labelled "b Photos", the present code returns two sources called "Photos". The new code leaves the first and third alone and gives the second "Photos 2", since both "Photos" and "b Photos" are taken.

The `label` function has a gap of its own. For a path without components it returns "Backup" at once, on the grounds that `add` refuses the root while a chosen folder lies below it. That reasoning covers absolute folders, but `PathText::standardizing` leaves relative paths relative, and one such as "old/Backup" is not below "/". The root could then share its label. I let "Backup" run through the same test as any other name, so it becomes "Backup 2" when taken and stays "Backup" otherwise. A caller of `add` can notice this too, but only in that case.

The stored format does not change. Decoding does not write anything back either, so a repaired list reaches the saved text only when the selection is next encoded. The comparison of every entry with every other is quadratic, which I accept for a list of folders that a person has chosen.

Tests should pin down that a list built with `add` survives encoding and decoding unchanged, and that an outer folder wins both before and after the inner one. They should also cover a repeated folder in two spellings, the "Photos 2" example, an empty label, and an empty path beside an absolute folder that must survive. For the root, one case should add "old/Backup" and then "/", and expect the label "Backup 2".

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of folders that do not overlap, gives each a label and converts the list to and
  * from JSON. `add` standardizes the path, tests it against the stored ones, and only then picks a
- * label and appends, so a refusal leaves the list untouched.
+ * label and appends, so a refusal leaves the list untouched. `decode` holds a stored list to the
+ * same rules, but repairs it instead of refusing: it drops each folder that another one covers and
+ * makes a new label where the stored one is empty or taken.
  */
 #include "core/model/SourceSelection.hpp"
 
@@ -9,6 +11,8 @@
 #include "core/util/PathText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -18,6 +22,31 @@
     // The root already ends in the separator and gets its own rule; the length test keeps "/" from
     // counting as inside itself.
     return folder == "/" ? path.size() > 1 && path.front() == '/' : PathText::isBelow(path, folder);
+}
+
+// The stored sources with standard paths, no folder twice and none inside another. The outer of two
+// overlapping folders stays, wherever it stands in the list, because it holds every file of the
+// inner one; of two equal folders the first stays.
+std::vector<SourceSelection::Source> withoutOverlaps(std::vector<SourceSelection::Source> stored) {
+    for (SourceSelection::Source& source : stored) {
+        source.path = PathText::standardizing(source.path);
+    }
+    const auto isCovered = [&](std::size_t index) {
+        const std::string& path = stored[index].path;
+        for (std::size_t other = 0; other < stored.size(); ++other) {
+            const std::string& folder = stored[other].path;
+            if (other < index && folder == path) return true;
+            // An empty path names no folder, yet `isInside` would put every absolute path in it.
+            if (!folder.empty() && isInside(path, folder)) return true;
+        }
+        return false;
+    };
+    std::vector<SourceSelection::Source> kept;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        // Copied, not moved: later entries are still compared with this one.
+        if (!isCovered(index)) kept.push_back(stored[index]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,10 +95,9 @@
         if (!component.empty()) components.push_back(component);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    // The root has no components. `add` refuses it while a chosen folder lies below it, so this
-    // label is not tested against others.
-    if (components.empty()) return "Backup";
-    std::string name(components.back());
+    // The root has no components and is called "Backup". A relative folder can stand beside it and
+    // have that label already, so the name is tested and numbered like any other.
+    std::string name = components.empty() ? "Backup" : std::string(components.back());
     if (!hasLabel(name)) return name;
     // With "Photos" taken, "/data/work/Photos" becomes "work Photos", and if that is taken too,
     // "Photos 2". The count ends because the list is finite.
@@ -91,7 +119,8 @@
 }
 
 SourceSelection::Source SourceSelection::Source::decode(const JSONDecoding& decoding) {
-    // Both fields are strings, so swapping their order here would still compile.
+    // Both fields are strings, so swapping their order here would still compile. They are taken as
+    // stored; the rules concern the whole list, so `SourceSelection::decode` applies them.
     return {decoding.decode<std::string>("path"), decoding.decode<std::string>("label")};
 }
 
@@ -101,8 +130,22 @@
     return object;
 }
 
+// The stored text may have been changed by hand, so the list is brought in line with the rules of
+// `add`. A list that already follows them comes back as it was.
 SourceSelection SourceSelection::decode(const JSONDecoding& decoding) {
-    return {decoding.decode<std::vector<Source>>("sources")};
+    std::vector<Source> kept =
+        withoutOverlaps(decoding.decode<std::vector<Source>>("sources"));
+    SourceSelection selection;
+    // The first source with a label keeps it. A later one with the same label goes without until
+    // all are in place, so that its new label cannot be one that a source further down has.
+    for (Source& source : kept) {
+        if (selection.hasLabel(source.label)) source.label.clear();
+        selection.sources.push_back(std::move(source));
+    }
+    for (Source& source : selection.sources) {
+        if (source.label.empty()) source.label = selection.label(source.path);
+    }
+    return selection;
 }
 
 }  // namespace tandrel
